When the re-run of an off-screen object fails, the capture runs it again on the next frame, and on every frame after that while the object stays outside the native view. A routine that does not return can spend its whole call budget each time and still yields no layer.

An object whose re-run keeps failing should be left alone for a while and then tried again, so that it stops costing time on every frame. An occasional failure should still be retried on the next frame. A new object in the slot, a scene change or a reset should start with a clean record.

The capture walks the object slots, skips those whose state is below 2 and those outside the wide window or inside the native span, and opens an isolated scope for each one that remains. When `rerun_object` returns true, the sprite page becomes the layer. When it returns false, the slot simply has no layer for this frame. Nothing remembers the failure, so the next capture treats the same object as if it had never been tried.

That is expensive in exactly the case where it brings nothing. `cyc_mod_call` reports failure when a routine does not return within its cycle budget, so an object whose drawing code loops in the re-run can use that whole budget. The scope around it also has to be opened and closed. A single such object standing in the side area repeats this on every capture for as long as it stays there, and the picture never gains a sprite from it.

I want to keep a small failure record per slot, holding the number of failures in a row and the number of captures still to be skipped. After three consecutive failures the object is paused for 60 captures, and then it gets one more try. If that try fails too, the count is already at the limit, so the next pause starts at once. If it succeeds, the count goes back to zero and the object is captured on every frame again.

The simplest alternative is to pause after the first failure. I decide against it because one failure can be transient, for instance when the object is in the middle of a state change, and a pause would then hide a healthy object for about a second. Banning the object for good has the same weakness in a stronger form. Lowering the call budget would touch a setting of the mod interface that other calls probably share, and it would still leave the repeated attempts in place.

The record has to belong to the object and not just to the slot, because slots are reused. I compare `OXLO_OBJ_TYPE` and `OXLO_OBJ_LIST_INDEX` with the values stored in the record, and I start afresh when either differs. Those two bytes do not catch the same list entry being spawned again into the same slot. For that reason a slot seen with a state below 2 also loses its record, since it is then free or has only just been spawned.

Take an object in slot 2 at x 600, with `left` at 300 and `cam` at 385. It lies inside the wide window, which ends before 726, and beyond the native span, which ends before 577, so a re-run is due. If its routine never returns, 300 captures today open 300 scopes and make 300 failing attempts. With the pause, the attempts fall on captures 1, 2, 3, 64, 125, 186 and 247, which makes seven in all. The layer is missing in all 300 captures either way.

Now take the same object failing on two captures and succeeding on the third. Today it has no layer twice and then has one. With the record, the count reaches 2, which is below the limit, so no pause begins and the third capture draws it just as before. An object that never fails keeps a count and a pause of zero, and it follows the same path as today.

The pause check has to come before `cyc_mod_isolate_begin`, because opening the scope is part of the cost I want to avoid. It comes after the position tests, so only captures in which a re-run is due use up the pause. When the scope itself cannot be opened, the routine has not been tried, so that case leaves the failure count alone. The result is noted after the scope has closed, and `layer.has_sprites` already says how the re-run ended, because the layers are cleared at the start of the capture. The record lives in host memory, so restoring the machine does not undo it.

The records also need clearing where the context changes. `oxlo_enemies_reset` clears them along with the layers, and switching the view off goes through the same function. A capture outside a playable scene clears them as well, so a new level does not inherit a pause from an object that happens to have the same type and list index. The one visible cost is that an object whose routine recovers during a pause gets its layer back up to 60 captures late.

A test should use a routine that does not return and count scopes through `cyc_mod_stats`: three captures open one each, the next 60 open none, and the one after that opens one again. It should also pin that two failures followed by a success give a layer at once, and that changing the object's type, freeing the slot or calling `oxlo_enemies_reset` during a pause brings the re-run back on the next capture that finds an active object there.

@@ -29,6 +29,20 @@
 static constexpr int NATIVE_SPAN = 192;
 // Early spawning reaches this far right of the window's left edge.
 static constexpr int SPAWN_REACH = 442;
+// An object whose re-run failed this many times in a row is left alone for
+// the given number of captures, then tried once more.
+static constexpr int FAILURE_LIMIT = 3;
+static constexpr int FAILURE_PAUSE = 60;
+
+// The failed re-runs of one slot, and the object they belong to.
+struct rerun_failures {
+    uint8_t type, list_index;
+    int count;   // failures in a row, at most FAILURE_LIMIT
+    int pause;   // captures still to leave out
+};
+static rerun_failures failures[OXLO_ENEMY_SLOTS];
+
+static void clear_failures() { std::memset(failures, 0, sizeof failures); }
 
 bool oxlo_enemies_scene(const uint8_t *ram) {
     const uint8_t tileset = ram[OXLO_TILESET], width = ram[OXLO_LEVEL_W];
@@ -68,10 +82,13 @@
 void oxlo_enemies_enable(bool on) {
     enabled = on;
     cyc_mod_set_ram_read_hook(on ? read_policy : nullptr);
-    if (!on) clear_layers();
-}
-
-void oxlo_enemies_reset() { clear_layers(); }
+    if (!on) oxlo_enemies_reset();
+}
+
+void oxlo_enemies_reset() {
+    clear_layers();
+    clear_failures();
+}
 
 oxlo_enemies_layer *oxlo_enemies_layers() { return layers; }
 
@@ -129,6 +146,34 @@
     return cyc_mod_call(OXLO_OBJECT_ROUTINE, &regs);
 }
 
+// The failure record of the object now in slot, started afresh when the
+// record belongs to another object.
+static rerun_failures &failures_of(const uint8_t *ram, int slot) {
+    rerun_failures &record = failures[slot];
+    const uint8_t type = ram[OXLO_OBJ_TYPE + slot], list_index = ram[OXLO_OBJ_LIST_INDEX + slot];
+    if (record.type != type || record.list_index != list_index) record = {type, list_index, 0, 0};
+    return record;
+}
+
+// Whether this capture leaves the object out; that uses up one capture of
+// its pause.
+static bool take_pause(rerun_failures &record) {
+    if (record.pause == 0) return false;
+    record.pause--;
+    return true;
+}
+
+// Notes how a re-run ended. The count stays at the limit over a pause, so
+// one more failure starts the next pause.
+static void note_rerun(rerun_failures &record, bool drawn) {
+    if (drawn) {
+        record.count = 0;
+        return;
+    }
+    if (record.count < FAILURE_LIMIT) record.count++;
+    if (record.count == FAILURE_LIMIT) record.pause = FAILURE_PAUSE;
+}
+
 // Whether sprite j of the live sprite memory and of the layer can show the
 // same thing: both on screen, same tile and attributes.
 static bool comparable(const uint8_t *live, const uint8_t *layer) {
@@ -167,16 +212,25 @@
 void oxlo_enemies_capture() {
     clear_layers();
     const uint8_t *ram = cyc_cpu_ram();
-    if (!enabled || !oxlo_enemies_scene(ram)) return;
+    if (!enabled || !oxlo_enemies_scene(ram)) {
+        clear_failures();
+        return;
+    }
     int cam, cam_y;
     oxlo_wide_frame_camera(ram, &cam, &cam_y);
     const int left = oxlo_enemies_camera(ram);
     for (int i = 0; i < OXLO_ENEMY_SLOTS; i++) {
         // The RAM pointer stays valid: a scope restores the same record.
-        if (ram[OXLO_OBJ_STATE + i] < 2) continue;
+        if (ram[OXLO_OBJ_STATE + i] < 2) {
+            // The next object here may be the same list entry spawned again.
+            failures[i] = {};
+            continue;
+        }
         const int x = ram[OXLO_OBJ_XHI + i] * 256 + ram[OXLO_OBJ_XLO + i];
         if (x < left - RERUN_MARGIN || x >= left + OXLO_WIDE_W) continue;
         if (x >= cam && x < cam + NATIVE_SPAN) continue;
+        rerun_failures &record = failures_of(ram, i);
+        if (take_pause(record)) continue;
         if (!cyc_mod_isolate_begin()) continue;
         const int o = std::max(x - RERUN_MARGIN, 0);
         oxlo_enemies_layer &layer = layers[i];
@@ -186,6 +240,7 @@
             layer.has_sprites = true;
         }
         cyc_mod_isolate_end();
+        note_rerun(record, layer.has_sprites);
         if (layer.has_sprites) align(layer, cyc_render_oam(), cam);
     }
 }
